Text can be lost without a trace: a C text longer than a text value can hold is cut, and `recomputeLength` overwrites the last byte when the buffer has no terminator. With MORVANE_TRACE_ERRORS on, both losses should be described on standard error, with the start of the text and its size, so the cause can be found. A repeated `recomputeLength` loss needs describing only once per call site. Results and error codes stay as they are.

Two places in this code give up characters and say nothing. `textLength` returns `RtString::kMaxLength` when `strlen` finds more than that, so the tail of the C text is dropped. `recomputeLength` scans for a zero, and if `n` reaches `capacity` it steps back one and writes the terminator over the last byte. That byte is always a real character, because the loop has just found it non-zero. It is also a strong hint that whatever wrote into `buffer` filled it completely or ran past its end. Neither place sets an error code, so even a user who has turned tracing on sees a shortened text with no explanation.

Using `failWith` here would be wrong. It calls `setErrorCode`, so a program that checks `errorCode` would start seeing failures where it sees none today, and the "error:" line would appear on standard output. The tracing header already has what fits: `traceRefusal` describes something that sets no error code, and `traceNoEffect` does the same once per call site and reason. I use `traceNoEffect` in `recomputeLength`, because a program may well call it every frame, and `MVN_CALL_SITE()` there gives the address of its caller. In `textLength` the call site would often be just another `RtString` member, which says little, and a text that long is rare, so a plain `traceRefusal` on each cut is better.

A size alone does not tell the user which text is affected, so both lines also carry the start of it. At most 40 characters are shown, followed by "..." when there are more. The helper takes an explicit length, because in `recomputeLength` the buffer has no terminator at that moment and must not be read as a C string. The description also has to be built before the last byte is overwritten. Both places check `tracingErrors()` first, so no string is built when tracing is off. In `recomputeLength` the numbers go into the arguments and the reason stays constant, otherwise the once-per-site check would treat each capacity as a new reason.

Take a buffer of capacity 32 filled with 32 'x' characters. Today `recomputeLength` sets `length` to 31, puts a zero in `buffer[31]` and writes nothing. Afterwards the length and the zero are the same, but with tracing on, standard error names `recomputeLength` with the 32 characters, the capacity 32 and the reason. A buffer holding "abc" and a zero still gives length 3 and no line. For the cut, `kMaxLength` is 2147483615, so a C text of 2147483620 characters still yields 2147483615, and the new line reports the full 2147483620.

A test should pin down the `recomputeLength` case with tracing on and off: the same length and terminator both times, `errorCode` untouched, and one line for repeated calls from the same site. Since `tracingErrors` reads the variable once, each setting probably needs its own process. The cut needs a text of over two gigabytes, so it is hardly practical in a regular test. It still has to be checked how `traceArgument` quotes control characters, because a newline in the shown text could break the one-line form.

@@ -24,11 +24,24 @@
 // Capacity 0 marks the shared emptyBuffer, which is never freed and never written.
 bool owns(const RtString& s) { return s.capacity > 0; }
 
-// C strings longer than kMaxLength are cut to that length here rather than rejected.
+// The start of a text of the given length, enough to recognise it in a trace line. The text need
+// not be zero-terminated.
+std::string textStart(const char* text, int length) {
+  constexpr int kShown = 40;
+  if (length <= kShown) return std::string(text, static_cast<size_t>(length));
+  return std::string(text, static_cast<size_t>(kShown)) + "...";
+}
+
+// C strings longer than kMaxLength are cut to that length here rather than rejected. The cut sets
+// no error code; it is only described when tracing.
 int textLength(const char* text) {
   size_t n = std::strlen(text);
-  return n > static_cast<size_t>(RtString::kMaxLength) ? RtString::kMaxLength
-                                                      : static_cast<int>(n);
+  if (n <= static_cast<size_t>(RtString::kMaxLength)) return static_cast<int>(n);
+  if (tracingErrors()) {
+    traceRefusal(traceCall("text", textStart(text, RtString::kMaxLength), n),
+                 "C text longer than the longest a text holds, the rest is not taken");
+  }
+  return RtString::kMaxLength;
 }
 
 }  // namespace
@@ -170,6 +183,13 @@
   int n = 0;
   while (n < capacity && buffer[n] != 0) ++n;
   if (n == capacity) {
+    // A character is lost here, and the writer may have run past the end of the buffer. Described
+    // before the byte is overwritten, once per caller, as this may run every frame.
+    if (tracingErrors()) {
+      traceNoEffect(MVN_CALL_SITE(),
+                    "no terminator within the capacity, the last byte is replaced by one",
+                    "recomputeLength", textStart(buffer, capacity), capacity);
+    }
     --n;
     buffer[n] = 0;
   }
